The temporary message tests run in real time, and a good part of that time checks nothing. One test waits 500 ms after the location is back. Another waits 200 ms only to make a first message older. A third sits through a full shown time and two fades that it does not examine. The test of the default durations uses the window fixture without needing a window. Please cut this waiting while keeping what the tests verify, and let the longer "nothing changes" waits fail as soon as something does change. The defaults test may move to its own suite name.

The run time of these tests is mostly set by the durations they choose, because the state changes of a message happen on real timers in the Qt event loop. Shown is 300 ms and Fade is 100 ms, so one complete message cycle takes about 500 ms. That is reasonable where a test looks at each stage. It is wasteful where a test only needs to get past a stage, and at present these tests use the same two durations for both purposes.

The clearest case is the end of the fade test. Once the state is Idle and the opacity is 1.0, it calls QTest::qWait(Shown + 2 * Fade), which is 500 ms, and then reads the field once. The purpose is sound: a timer or fade that keeps running would disturb the location again. The wait has to be this long only because the message before it had long stages.

I therefore send a second message through the same window with both durations at 20 ms. Its cycle is 3 * 20 = 60 ms, and I then watch for three such cycles, 180 ms. The tail comes to about 240 ms instead of 500 ms, yet it covers three cycles of the message under test where the old wait covered one. The full-length cycle before it still runs, and I read the field once more at its end. Reusing the window matters, since a separate test would have to open another one.

The test for a second message while the first is shown spends 200 ms on ageing the first message, so that a leftover timer would fire about 100 ms after the second one. The same situation exists at once if the first message is given only Shown / 3, which is 100 ms, and the second gets the full 300 ms. A leftover timer still fires about 100 ms after the second message, and the lower bound of Shown - 20, which is 280 ms, still exposes it. The 200 ms wait disappears and the distance between the faulty and the correct result stays the same.

This relies on the shown time being taken when a message is displayed. setDurations only stores the values, and a message probably starts its timer from them inside display. The event loop no longer turns between the two messages, so I check directly that the field holds the first text and that the state is Shown before the second message arrives. Otherwise the case could silently become a test of one message.

In the test of a message arriving during the fade, the first message only has to reach FadingOut. Today that takes the full 300 ms. With 20 ms of shown time it gets there much sooner, while its fade stays at 100 ms. That fade must not shrink: waitForState polls, and the second message has to arrive while the fade is still running. The second message needs its 300 ms, because the test watches it for Fade + 100 = 200 ms and leaves 100 ms of room for late timers. Its own two fades are never examined, so they can take 20 ms each.

For that test the nominal waiting goes from 300 + 300 + 200 = 800 ms to 20 + 300 + 40 = 360 ms. The old fade is still the dangerous one: if it were not stopped, it would end 100 ms after it began, inside the 200 ms watch. The final wait for Idle also remains and still ends with the location back in the field.

The two remaining watches have a second weakness. QTest::qWait followed by a single look reports a failure only after the whole time has passed, and it misses a state that goes wrong and recovers in between. I add a small helper, holdsFor, which inverts QTest::qWaitFor: it waits for the condition to become false and succeeds only if that does not happen. A passing watch takes as long as a plain wait, a failing one ends early, and the condition is sampled throughout. Where single checks already follow the wait, I keep them, because they print the actual value when something is wrong.

The test of the default durations only constructs a QVTemporaryMessage::Durations and compares its two numbers. As a TEST_F it still goes through the window fixture, which opens a window, for two integer comparisons. A plain TEST needs none of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to become TemporaryMessageDurationsTest. Anyone who filters by the old full name has to adjust the filter, and that is the only visible change.

I considered simply lowering Shown and Fade for the whole file. That would be a smaller change, but it would reduce the 100 ms margins that protect the checks of the Shown state on a busy machine, and it would make the fades easy to miss between two polls. Sharing one window between tests would save more set-up, but a message left by one test could then reach the next. Shortening only the stages that nobody looks at has neither problem.

The risk to guard against is somebody using the brief duration for a stage that waitForState must catch. At 20 ms a fade can start and finish between two looks on a loaded machine, and the wait would then run into its limit. The comment on the constant says so. With brief fades the tests wait only for Idle, which is where the cycle ends and stays.

Altogether the nominal waiting drops by about 260 ms in the first test, 200 ms in the second and 440 ms in the third, roughly 900 ms, plus whatever one window costs to open. What the tests must keep pinning down is unchanged: the location stays once it is back, a second message gets its full time, and an old fade does not cut a newer message short.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's temporary message through its cycle of shown, fading out, fading in and idle,
  * watching the header field that the message borrows from the document's location. The fixture
- * opens a window for each test and shortens the durations; the tests then wait in the Qt event
- * loop, where the state changes take place.
+ * opens a window for each test that displays a message and shortens the durations. The tests wait
+ * in the Qt event loop, where the state changes take place. These waits run in real time, so a
+ * test shortens the durations further for the stages that it only passes through.
  */
 #include "WindowTestSupport.h"
 
@@ -21,6 +22,11 @@
 // Short durations keep the tests quick; the proportions are the window's.
 constexpr int Shown = 300;
 constexpr int Fade = 100;
+// For a stage that a test passes through without looking at it. waitForState() polls and could miss
+// a stage this short, so a test that waits for a fade gives that fade the longer time.
+constexpr int Brief = 20;
+// From the display of a message until the location is back, when every stage is brief.
+constexpr int BriefCycle = 3 * Brief;
 
 class TemporaryMessageTest : public WindowTest::WindowFixture {
 protected:
@@ -38,10 +44,19 @@
         return QTest::qWaitFor([&] { return message().state() == state; }, milliseconds);
     }
 
+    // Whether `check` is true now and at every look during the time given. Ends at the first failure
+    // instead of sitting out the rest of the time.
+    template <typename Check>
+    bool holdsFor(int milliseconds, Check check)
+    {
+        return !QTest::qWaitFor([&] { return !check(); }, milliseconds);
+    }
+
     QVDocumentWindowController* controller = nullptr;
 };
 
-TEST_F(TemporaryMessageTest, DefaultsAreOneAndAHalfSecondsWithHalfSecondFades)
+// Needs no window, so it does without the fixture (and so has a suite name of its own).
+TEST(TemporaryMessageDurationsTest, DefaultsAreOneAndAHalfSecondsWithHalfSecondFades)
 {
     QVTemporaryMessage::Durations defaults;
     EXPECT_EQ(defaults.shownMilliseconds, 1500);
@@ -66,17 +81,31 @@
     EXPECT_EQ(field(), "Untitled");
     ASSERT_TRUE(waitForState(State::Idle));
     EXPECT_EQ(message().opacity(), 1.0);
-    // The location stays.
-    QTest::qWait(Shown + 2 * Fade);
+    EXPECT_EQ(field(), "Untitled");
+    // The location stays. A second message with brief stages shows this sooner: a timer or fade that
+    // kept running after it would act again well within three of its cycles.
+    message().setDurations({Brief, Brief});
+    message().display(QStringLiteral("Validated again."));
+    EXPECT_EQ(field(), "Validated again.");
+    EXPECT_EQ(message().state(), State::Shown);
+    ASSERT_TRUE(waitForState(State::Idle));
+    EXPECT_TRUE(holdsFor(3 * BriefCycle, [&] {
+        return message().state() == State::Idle && field() == "Untitled" && message().opacity() == 1.0;
+    }));
+    EXPECT_EQ(message().state(), State::Idle);
+    EXPECT_EQ(message().opacity(), 1.0);
     EXPECT_EQ(field(), "Untitled");
 }
 
 TEST_F(TemporaryMessageTest, SecondMessageWhileShownRestartsTheFullTime)
 {
+    // The first message gets a third of the time: a timer left over from it would start the fade
+    // about 100 ms after the second, well under the bound checked below.
+    message().setDurations({Shown / 3, Fade});
     message().display(QStringLiteral("first"));
-    // At 200 of 300 ms, a timer left over from the first message would start the fade about 100 ms
-    // after the second, well under the bound checked below.
-    QTest::qWait(Shown * 2 / 3);
+    EXPECT_EQ(field(), "first");
+    EXPECT_EQ(message().state(), State::Shown);
+    message().setDurations({Shown, Fade});
     message().display(QStringLiteral("second"));
     QElapsedTimer sinceSecond;
     sinceSecond.start();
@@ -87,12 +116,19 @@
 
 TEST_F(TemporaryMessageTest, MessageArrivingDuringTheFadeIsShownForItsFullTime)
 {
+    // The first message only has to reach its fade, so it is shown briefly. The fade itself keeps
+    // the longer time, which leaves room for the second message to arrive during it.
+    message().setDurations({Brief, Fade});
     message().display(QStringLiteral("first"));
     ASSERT_TRUE(waitForState(State::FadingOut));
+    // The second message's own fades are not looked at.
+    message().setDurations({Shown, Brief});
     message().display(QStringLiteral("second"));
     EXPECT_EQ(message().opacity(), 1.0);
-    // The first message's fade would have ended by now; the second is still up.
-    QTest::qWait(Fade + 100);
+    // The first message's fade would end within this time; the second stays up all through it.
+    EXPECT_TRUE(holdsFor(Fade + 100, [&] {
+        return message().state() == State::Shown && field() == "second" && message().opacity() == 1.0;
+    }));
     EXPECT_EQ(message().state(), State::Shown);
     EXPECT_EQ(field(), "second");
     EXPECT_EQ(message().opacity(), 1.0);
